The status bar notice for a full text field is put up in two places, each with its own copy of the read-only check and of the notice bookkeeping. State the shared rule and the display once, so the two cannot drift apart, with behaviour unchanged.

The watch shows its notice from two places: the `KeyPress` case of the event filter, and `update()`. Both test `isFull(field_)` together with `!field_->isReadOnly()`, and both then assign `fullFieldNotice(field_->maxLength())` to `shown_` and pass `shown_` to `showStatus`. The assignment and the display belong together, because `shown_` is probably what `withdraw()` later compares with the status bar. If someone changed the text or the read-only rule in one place and forgot the other, the watch could show one notice on focus and another on a refused key.

I give each shared part a private member: `noticeApplies()` holds the condition, and `showNotice()` records the text and shows it. The tempting shortcut is to call `update()` from the `KeyPress` case, but the two paths differ on purpose. `update()` requires focus and withdraws the notice when its condition fails, while the key path only ever shows it and also requires a printable key and no selection. So `hasFocus()` stays in `update()`, and the key text and `hasSelectedText()` checks stay with the key event. Moving the read-only test into `isFull` would blur a question that is about length only, so I leave that function alone.

Take a focused, writable field with a `maxLength()` of 10 that holds ten characters, with nothing selected. Typing "a" sets `shown_` to `fullFieldNotice(10)` and shows it today, and through `showNotice()` it does exactly the same. With some of the text selected, the same key shows nothing before and after, since the selection check is still there. If the field is read-only, `noticeApplies()` is false: the key shows nothing, and `update()` goes to `withdraw()` as it does now.

The remark about read-only fields moves from the key handling to the new condition, where the check now lives. The conditions are plain queries on the field, so evaluating them in a slightly different order has no effect. GUI tests already compare the status bar with `fullFieldNotice(10)` and should pass as they are. The cases worth pinning down are a key typed over a selection and a full read-only field, because those are the ones a careless merge of the two paths would break.

@@ -78,12 +78,10 @@
         // A character refused because the field is full: say so again, whatever the status bar
         // showed meanwhile.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a printable key that the field would refuse: with a selection the key replaces it,
-        // and a read-only field takes nothing anyway.
-        if (!key->text().isEmpty() && key->text().front().isPrint() && isFull(field_) &&
-            !field_->hasSelectedText() && !field_->isReadOnly()) {
-          shown_ = fullFieldNotice(field_->maxLength());
-          showStatus(field_, shown_);
+        // Only a printable key that the field would refuse: with a selection the key replaces it.
+        if (!key->text().isEmpty() && key->text().front().isPrint() && noticeApplies() &&
+            !field_->hasSelectedText()) {
+          showNotice();
         }
         break;
       }
@@ -95,10 +93,16 @@
   }
 
  private:
+  // A read-only field takes nothing anyway, so being full is no news there.
+  bool noticeApplies() const { return isFull(field_) && !field_->isReadOnly(); }
+  // Shows the notice and remembers it in shown_ for withdraw.
+  void showNotice() {
+    shown_ = fullFieldNotice(field_->maxLength());
+    showStatus(field_, shown_);
+  }
   void update() {
-    if (field_->hasFocus() && isFull(field_) && !field_->isReadOnly()) {
-      shown_ = fullFieldNotice(field_->maxLength());
-      showStatus(field_, shown_);
+    if (field_->hasFocus() && noticeApplies()) {
+      showNotice();
     } else {
       withdraw();
     }
